The display clear button, the three backlight buttons, the late-night box, the preview button and the two scroll bars have no key of their own, so the driver must reach for the mouse in mid-run. Give them keys that also work while the board is the active window. C presses display clear, B selects the next backlight state, N switches late-night and P folds the preview; holding one acts once. Ctrl+Left/Right and Ctrl+PageUp/PageDown move the speed bar by one step or one page, and adding Shift moves the wait bar. Hidden or disabled controls must ignore their keys. Existing keys stay as they are.

The panel already has a good set of keys. Each one is a `QShortcut` with the `Qt::ApplicationShortcut` context, and the comment beside the first one gives the reason: it must also work while the board is the active window. Left and PageUp click `Command2[0]`, T shows or hides the stop-name window and F switches the input frames. Display clear, the backlight, the late-night box, the preview and the two bars are left to the mouse.

The bars are the most awkward of these. One would normally focus a scroll bar and use the arrow keys, but Left and PageUp are application-wide keys that belong to `Command2[0]`, so a plain arrow steps through the stops instead. The bars therefore need key combinations with a modifier, and Ctrl together with the same movement keys is the easiest to remember. Shift then tells the second bar from the first.

For the four switches I use single letters, as T and F already do: C for `Check1`, B for the backlight, N for `Check2` and P for `Check4`. A letter without a modifier can be pressed with one hand, which is the point of a key used while driving. R and S belong to the keypad, so I keep clear of those as well as of T and F.

Each letter should do what a mouse click does, so the key calls `click()` on the button. The alternative is to call the handlers directly, for example `Option4_Click` or the controller's `Check1Click`. That would need a second copy of the rules about checked state, and the copy could drift from the mouse path. `FareController::Check1Click` takes the pressed state as an argument, and a real click on the button supplies that state by itself.

The backlight has three buttons but gets one key, so B has to work out its target at the moment it is pressed. The target is `Option4[(BacklightIndex() + 1) % 3]`. With state 0 selected, B clicks button 1. With state 2 selected, the sum is 3, the remainder is 0, and the first button is clicked. Under the present lines B does nothing in either case, because no shortcut exists for it.

Clicking the real button matters for the backlight in another way too. The settings code re-applies the backlight with `Option4_Click(BacklightIndex())`, so the checked button has to be the state that the board shows. A click moves the checked state along with the picture and the colour, and a later settings change then lands on the right state.

Because B needs a late decision, the small `bindSwitch` lambda takes a function that returns a button instead of a button pointer. The other three keys return a fixed member. The return type is `QAbstractButton*`, since `Check2` is a check box and not a push button. I considered widening the existing `bind` lambda to that type, but it also carries the rules for bringing the keypad forward, and none of the new keys should go near those rules.

A key must not get round a lock that stops the mouse. The present loop in `bind` already tests `isVisible()` and `isEnabled()` before it clicks, and the new keys need the same test. I move it into `ClickIfUsable`, which reports whether it clicked, and `bind` uses that answer to stop at its first usable button. For Return, which has two buttons, the outcome is the same as before: the first button that is visible and enabled is clicked, and the later one is not touched. `isEnabled()` is also false when a parent is disabled, so locking a whole frame silences the keys of the controls inside it.

Key repeat needs some care. A `QShortcut` repeats by default while its key is held. For a switch that is wrong: holding P would fold the preview in and out, and holding B would run through the backlight states and load pictures as it went. `bindSwitch` therefore calls `setAutoRepeat(false)`. The bar keys keep the default, because holding Ctrl+Left to travel some distance is just what one wants there. The existing keys keep their repeat behaviour too, since `MakeShortcut` sets nothing but the context.

For the bars I use `triggerAction` with the single-step and page-step actions. The bar then applies its own step sizes and its own limits, and the value change should reach the label and the board through the signal that a mouse movement uses. Computing a new number and passing it to `SetValue` would also work, but it would repeat the step sizes in a second place. At either end the position does not change, so nothing should be sent to the board.

The direction deserves a comment in the code. Both bars have their larger number at the left, so Ctrl+Left raises the displayed number. A speed of 50 becomes 51 after Ctrl+Left and 49 after Ctrl+Right, given a step of one. Today Ctrl+Left has no binding and the speed stays at 50. I could reverse the keys so that Right raises the number, but then the thumb would move against the arrow, which is worse on a control that the driver is looking at.

The key table `kBarKeys` pairs each movement key with its action, and an outer loop over the two bars chooses the modifiers: Ctrl for bar 0, and Ctrl with Shift for bar 1. That gives eight distinct sequences. None of them equals the plain Left, Right, PageUp or PageDown sequence, so stepping through the stops is unaffected. With the new shortcuts the same two lines of construction would appear in several more places, and `MakeShortcut` gathers them. `bind`, T and F use it as well, so the application-wide context is set in one place.

Other windows are a possible concern, because an application-wide letter could take a character from a text field. T and F have the same exposure today, a modal dialog blocks shortcuts of the windows under it, and Qt's line edits claim printable keys before shortcuts see them. A focused combo box would probably lose its search by these four letters, which I accept, as it already loses T and F. The comment at the head of the file should say that the board's ports are now reached from the keys as well as from the mouse.

Tests should press B three times from state 0 and expect 1, 2 and 0 from `BacklightIndex()`. They should press N and P twice each and expect `LateNight()` and `PreviewOpen()` to change and change back. For the bars, Ctrl+Left should alter the first value alone, and Ctrl+Shift+Left the second alone. With `SetFrame6Enabled(false)` the bar keys and N should have no effect, provided those controls sit inside that frame, as the port's comment says. A last case should confirm that plain Left still steps and leaves both bars where they are.

@@ -3,7 +3,8 @@
  * fare controller and the board. Construction makes the controls first, then fills the member
  * arrays and connects handlers, and binds the keys last. Buttons, lists and shortcuts end in calls
  * on the controller, which may be absent, so each handler tests it when it runs. Backlight, scroll
- * pace and stop name go straight to the board's ports instead. The place, bars, preview and input
+ * pace and stop name go straight to the board's ports instead, whether the mouse or a key set them
+ * off. The place, bars, preview and input
  * frame can be read out and restored as one record.
  */
 #include "frame/frmCtl.h"
@@ -20,6 +21,8 @@
 #include "platform/widgets/MessageBox.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -66,6 +69,45 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setFrameShape(QFrame::Box);
 }
+
+// A key of the panel that works in the whole program, so also while the board is the active window.
+QShortcut* MakeShortcut(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+// Clicks the button as the mouse would. A button that is hidden or disabled, by itself or through
+// its frame, is left alone and the answer is false.
+bool ClickIfUsable(QAbstractButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Moves the bar by its own step sizes and within its own ends; the bar then reports the new value
+// as it does for the mouse.
+void StepBarIfUsable(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->isVisible() && bar->isEnabled())
+        bar->triggerAction(action);
+}
+
+// The movement keys of the scroll bars, pressed together with Ctrl or Ctrl+Shift.
+struct BarKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<BarKey, 4> kBarKeys { {
+    { Qt::Key_Left, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+} };
 
 } // namespace
 
@@ -356,8 +398,7 @@
     // A keypad key while the digit lists are in front brings the keypad to
     // the front first; a digit typed into a focused list stays the list's.
     auto bind = [this](const QKeySequence& key, std::vector<QPushButton*> buttons) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::ApplicationShortcut); // also while the board is the active window
+        auto* shortcut = MakeShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this, buttons] {
             // Only keys with a single button may switch frames. Enter has a button in each frame,
             // so it acts on the frame that is in front.
@@ -377,13 +418,10 @@
                 // the loop below would find its key hidden and do nothing.
                 Frame1DblClick(0);
             }
+            // Only the first usable button is clicked, so one key press never causes two actions.
             for (QPushButton* b : buttons)
-                if (b->isVisible() && b->isEnabled()) {
-                    // Only the first usable button is clicked, so one key press never causes two
-                    // actions.
-                    b->click();
+                if (ClickIfUsable(b))
                     return;
-                }
         });
     };
     for (int d = 0; d <= 9; ++d) {
@@ -406,8 +444,7 @@
         bind(QKeySequence(key), { Command2[1] });
     for (auto key : { Qt::Key_Left, Qt::Key_PageUp })
         bind(QKeySequence(key), { Command2[0] });
-    auto* stopNames = new QShortcut(QKeySequence(Qt::Key_T), this);
-    stopNames->setContext(Qt::ApplicationShortcut);
+    auto* stopNames = MakeShortcut(QKeySequence(Qt::Key_T), this);
     // The function is looked up at each key press, so it may be installed after the panel is
     // built; until then the key does nothing.
     connect(stopNames, &QShortcut::activated, this, [this] {
@@ -415,8 +452,37 @@
             toggleStopNameWindow();
     });
 
-    auto* frameKey = new QShortcut(QKeySequence(Qt::Key_F), this);
-    frameKey->setContext(Qt::ApplicationShortcut);
+    // The switches of the right side. The button is asked for at each key press, because the
+    // backlight key has a different one each time.
+    auto bindSwitch = [this](Qt::Key key, std::function<QAbstractButton*()> target) {
+        auto* shortcut = MakeShortcut(QKeySequence(key), this);
+        // A held key would otherwise flip the switch back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [target = std::move(target)] { ClickIfUsable(target()); });
+    };
+    bindSwitch(Qt::Key_C, [this] { return Check1; });
+    bindSwitch(Qt::Key_N, [this] { return Check2; });
+    bindSwitch(Qt::Key_P, [this] { return Check4; });
+    // The next backlight state; the last one is followed by the first.
+    bindSwitch(Qt::Key_B, [this] { return Option4[static_cast<size_t>((BacklightIndex() + 1) % 3)]; });
+
+    // Ctrl moves the speed bar and Ctrl+Shift the wait bar, since the plain keys step through the
+    // stops. Both bars have their larger number at the left, so Left and PageUp raise the value.
+    for (int i = 0; i < 2; ++i) {
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (i == 1)
+            held |= Qt::ShiftModifier;
+        for (const BarKey& k : kBarKeys) {
+            // These repeat while held, so a bar can be run along with one press.
+            auto* shortcut = MakeShortcut(QKeySequence(QKeyCombination(held, k.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, i, action = k.action] {
+                StepBarIfUsable(HScroll1[static_cast<size_t>(i)], action);
+            });
+        }
+    }
+
+    auto* frameKey = MakeShortcut(QKeySequence(Qt::Key_F), this);
     connect(frameKey, &QShortcut::activated, this, [this] {
         // A disabled front frame stays where it is, just as it would get no double-click from the
         // mouse.
